The tell test sets up three watching players but follows a private line in only one direction. It should also show that a line between the two other players reaches its addressee and stays off the local client's console, and that a refused tell does not reach the third player. Its look at later server commands should stay right when the host trims older ones. Otherwise a leaked private line could go unnoticed.

The test has `other` tell the local player "quiet words", waits until the client prints them, and then scans the commands of `third` for the same words. After the refused tells, it checks that "lost words" is absent from the client's console. It does not check whether `third` received those refused words, and it has no tell whose addressee is anyone but the local player. A server that also delivered a private line to the local player, whatever slot was named, would still pass.

The scan has a weakness of its own. `thirdHeard` is the size of the `serverCommands` vector, and the loop uses it as an index later. The host keeps only the latest commands and counts the dropped ones in `serverCommandsTrimmed`, so an index taken earlier can point too far along. Suppose the log holds five commands when `thirdHeard` is taken, then two are dropped from the front and one arrives. The vector now has four entries, the loop starts at 5 and looks at nothing, and a leaked line passes. This test probably sends too few commands to cause trimming, but the check should not depend on that.

I therefore take a position that counts the trimmed commands as well, and turn it back into an index when searching. In the same example the position is 5, the trimmed count is 2, and the search starts at index 3, which is the new command. If more has been trimmed than the position covers, the search starts at index 0 instead of wrapping below zero. A command that has itself been trimmed can no longer be found, which is acceptable over the short span of this test. Both helpers belong in the fixture because they only read the server's records, and the test needs them for two different players. Repeating the loop inline would repeat the index arithmetic too.

For the other direction I let `third` speak to `other`, rather than have `other` send yet another line. `other` already sends several commands close together, and I have not checked whether the module limits how fast one player may talk. The line is the single word "understood", and `other` should have it as soon as the command returns, just as a refusal is read straight after its command. That positive result also shows that the search can find a delivered tell, so the negative results for `third` mean something.

The absence checks on the local client belong at the end, after the six frames the test already runs there, because a line leaked to the local player needs server frames to reach his console. `third` can be searched for "lost words" at the same point, still from `thirdHeard`, so the whole test is covered. I do not pin how many copies `other` receives or whether the speaker gets an echo, because the test is about who must and must not hear a line. The existing checks for "quiet words" and for the refused tells keep their meaning.

@@ -201,6 +201,23 @@
         return text.str();
     }
 
+    // how many commands the server's log for a client has had so far, the trimmed ones too
+    size_t commandsSent(int clientNum) const
+    {
+        const HostClient& cl = server.client(clientNum);
+        return cl.serverCommandsTrimmed + cl.serverCommands.size();
+    }
+    // whether a command after the first `from` sent to the client holds the text
+    bool sentSince(int clientNum, size_t from, const std::string& text) const
+    {
+        const HostClient& cl = server.client(clientNum);
+        size_t i = from > cl.serverCommandsTrimmed ? from - cl.serverCommandsTrimmed : 0;
+        for (; i < cl.serverCommands.size(); i++)
+            if (cl.serverCommands[i].find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     std::string home;
     HostServer server;
     HostClientGame client;
@@ -316,11 +333,14 @@
     const int third = server.connectClient("\\name\\Third", false, refusal);
     ASSERT_GE(third, 0) << refusal;
     server.beginClient(third);
-    const size_t thirdHeard = server.client(third).serverCommands.size();
+    const size_t thirdHeard = commandsSent(third);
     server.clientCommand(other, "tell " + std::to_string(loop.clientNum()) + " quiet words");
     EXPECT_TRUE(framesUntilPrinted("quiet words")) << client.consoleText();
-    for (size_t i = thirdHeard; i < server.client(third).serverCommands.size(); i++)
-        EXPECT_EQ(server.client(third).serverCommands[i].find("quiet words"), std::string::npos);
+    EXPECT_FALSE(sentSince(third, thirdHeard, "quiet words"));
+    // a line between the two others reaches its slot; the client must not show it (below)
+    const size_t otherHeard = commandsSent(other);
+    server.clientCommand(third, "tell " + std::to_string(other) + " understood");
+    EXPECT_TRUE(sentSince(other, otherHeard, "understood"));
     // a slot nobody holds, or a name, is refused
     for (const char* bad : {"tell 40 lost words", "tell Player lost words"})
     {
@@ -332,6 +352,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(frames(6));
     EXPECT_EQ(client.consoleText().find("lost words"), std::string::npos);
+    EXPECT_EQ(client.consoleText().find("understood"), std::string::npos);
+    EXPECT_FALSE(sentSince(third, thirdHeard, "lost words"));
 }
 
 // A speaker used by a trigger sounds once at the volume it keeps (its "volume" key), whether
